A JPEG no larger than 7 pixels on either side is not loaded whole. The image has the right width and height, but its pixels come from a reduced decode, and any resolution the file stores comes back too low: a 4 × 4 file at 300 dpi loads as 263 dpi. A preview request for exactly the page's own size goes wrong in the same way. Such loads and previews should give the file's real pixels and stored resolution. Larger pages, and previews that really shrink a page, must give what they give today.

JpegSource::Decode has no path of its own. It calls DecodeReduced with m_info.width and m_info.height as the minimum size, and relies on the search there to arrive at 8 eighths, which means an unscaled decode. The search starts at 1 and stops at the first scale where ScaledSide of both sides reaches the minimum. That is sound only if every scale below 8 makes at least one side smaller.

ScaledSide rounds up, as libjpeg does, so this assumption fails for small sides. At 7 eighths a side becomes (7 × side + 7) / 8 in integer division, which equals the side itself for every side from 1 to 7. From 8 upwards the result is smaller. When both sides are at most 7, the loop therefore stops before 8, and a load meant to be whole goes through DCT scaling.

Take a 4 × 4 file at 300 dpi. At 6 eighths ScaledSide gives (24 + 7) / 8 = 3, which is too small. At 7 it gives (28 + 7) / 8 = 4, so the loop stops there. RunDecode sets scale_num to 7 and scale_denom to 8, and libjpeg builds the output from a 7-sample inverse transform of each 8-sample block. The result is 4 × 4, but its pixels are resampled from the block, including the padding beyond the picture. SetDpi then receives (2100 + 7) / 8 = 263. A 1 × 1 file at 200 dpi is worse: the loop stops at 1 eighth, and the resolution becomes 25.

Nothing downstream catches this, because the output size is exactly what was expected. RunDecode compares output_width and output_height with the same ScaledSide results, and they agree. The resolution reported by Info is still the stored one, so the page's facts and the loaded image contradict each other.

For Decode the remedy is to stop inferring the scale. It always wants the whole page, so it should say so and pass the full scale directly. I move the shared second half of DecodeReduced, which decodes, sets the resolution and releases the image, into a private member, DecodeEighths. Decode calls it with kWholeEighths, and DecodeReduced calls it with the scale it has chosen. Decode needs its own page check then, with the same ZTBASE_ERR_INVALIDARG that it gets today through DecodeReduced.

That alone would leave previews wrong. The interface promises that a page no larger than the requested size comes whole, and a 4 × 4 page requested at 4 × 4 still stops at 7 eighths. Oddly, the same page requested at 100 × 100 is right today, because no smaller scale covers that size. So I put the search in CoveringEighths and add one rule: if the chosen scale leaves both sides at their full length, the answer is kWholeEighths. Comparing the minimum with the page size before the loop would be a narrower test. It would miss a 5 × 3 page requested at 5 × 1, where 7 eighths also gives 5 × 3 and nothing is actually reduced.

The rule must require both sides. A 1 × 100 page requested at 1 × 50 is a real reduction at 4 eighths: the width stays 1, but the height halves. Returning the whole page there would change a valid preview. For any page with a side of 8 or more, a scale below 8 shortens that side, so the rule never applies and the search gives the same answer as before. For example, a 16 × 16 page requested at 8 × 8 still takes 4 eighths, and its 300 dpi still becomes 150. A 7 × 7 page requested at 3 × 3 still takes 3 eighths.

I leave the resolution arithmetic alone. At kWholeEighths, ScaledSide returns (8 × dpi + 7) / 8, which is exactly the dpi, so the full scale keeps the stored value without a special case. Changing ScaledSide to round differently would be wrong, because it has to predict libjpeg's own output size. The bare 8 in the loop, the scaling condition and the denominator all mean the same thing, so they share the new constant. The comment on scaleEighths names both values that decode at full size.

Tests should cover sides from 1 to 7 with a stored resolution, checking that Decode returns that resolution unchanged. JPEG is lossy, so pixels should not be compared with the picture before encoding. A better reference is DecodeReduced with a minimum larger than the page, which already decodes at full size: its pixels should equal those from Decode and from a request at the exact page size. A picture with strong contrast between neighbouring pixels makes the resampling visible.

Further cases should hold the boundary: an 8 × 8 page loaded whole, a 5 × 3 page requested at 5 × 1, and the 1 × 100 and 7 × 7 reductions above. A nonzero page index should still give ZTBASE_ERR_INVALIDARG from both functions. Callers in image_file.cpp use Decode and DecodeReduced through PageSource, whose signatures do not change, so nothing there has to follow.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kHuffmanPixelsPerByte = 1024;
 // Arithmetic coding has no floor per block; an all-zero block still costs a few hundredths of a bit.
 constexpr std::uint64_t kArithmeticPixelsPerByte = std::uint64_t{1} << 16;
+// Pictures are scaled by eighths of their size; this many leave a picture whole.
+constexpr int kWholeEighths = 8;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back.
 struct JpegError {
@@ -80,6 +82,9 @@
   ZtResult ReadHeader();
 
  private:
+  // The page at `eighths` of its size (kWholeEighths: as stored), its resolution scaled with it.
+  ZtResult DecodeEighths(int eighths, ZtUInt origin, ZtImage* image);
+
   FileBytes m_bytes;
   PageInfo m_info;
   bool m_storable = false;  // a PDF reader decodes the file's data as this library does
@@ -91,14 +96,27 @@
   OutImage* out;
   ZtResult result;
   ZtByte* cmykRow;  // one row of four samples when the file is CMYK
-  int scaleEighths;  // DCT scaling of the output, 1 to 7 eighths; 0 decodes at full size
+  int scaleEighths;  // DCT scaling of the output, 1 to 7 eighths; 0 and kWholeEighths decode at full size
   bool storable;     // out: 8-bit Huffman-coded grey or YCbCr, what every PDF reader decodes alike
   bool checkOnly;    // no picture is wanted, only the answer a load would give
 };
 
-// Output size of libjpeg's DCT scaling by eighths (its own rounding up).
+// Output size of libjpeg's DCT scaling by eighths (its own rounding up). A side of up to 7 pixels
+// can keep its length at a scale below kWholeEighths, although its pixels are resampled.
 ZtUInt ScaledSide(ZtUInt side, int eighths) {
-  return static_cast<ZtUInt>((static_cast<std::uint64_t>(side) * eighths + 7) / 8);
+  return static_cast<ZtUInt>((static_cast<std::uint64_t>(side) * eighths + kWholeEighths - 1) / kWholeEighths);
+}
+
+// The smallest scale whose picture still covers the wanted size in both directions. A scale that
+// would shorten neither side reduces nothing and only blurs the pixels: the picture is then
+// taken whole.
+int CoveringEighths(ZtUInt width, ZtUInt height, ZtUInt minWidth, ZtUInt minHeight) {
+  int eighths = 1;
+  while (eighths < kWholeEighths &&
+         (ScaledSide(width, eighths) < minWidth || ScaledSide(height, eighths) < minHeight))
+    ++eighths;
+  if (ScaledSide(width, eighths) == width && ScaledSide(height, eighths) == height) return kWholeEighths;
+  return eighths;
 }
 
 // Everything between setjmp and the jump lives in `s`, so nothing is lost when it is taken.
@@ -162,9 +180,9 @@
     return;
   }
   ZtUInt outWidth = info->width, outHeight = info->height;
-  if (s->scaleEighths > 0 && s->scaleEighths < 8) {
+  if (s->scaleEighths > 0 && s->scaleEighths < kWholeEighths) {
     s->cinfo.scale_num = static_cast<unsigned>(s->scaleEighths);
-    s->cinfo.scale_denom = 8;
+    s->cinfo.scale_denom = static_cast<unsigned>(kWholeEighths);
     outWidth = ScaledSide(info->width, s->scaleEighths);
     outHeight = ScaledSide(info->height, s->scaleEighths);
   }
@@ -248,16 +266,16 @@
 }
 
 ZtResult JpegSource::Decode(ZtUInt page, ZtUInt origin, ZtImage* image) {
-  return DecodeReduced(page, m_info.width, m_info.height, origin, image);
+  if (page != 0) return ZTBASE_ERR_INVALIDARG;
+  return DecodeEighths(kWholeEighths, origin, image);
 }
 
 ZtResult JpegSource::DecodeReduced(ZtUInt page, ZtUInt minWidth, ZtUInt minHeight, ZtUInt origin, ZtImage* image) {
   if (page != 0) return ZTBASE_ERR_INVALIDARG;
-  // The smallest scale whose picture still covers the wanted size in both directions.
-  int eighths = 1;
-  while (eighths < 8 &&
-         (ScaledSide(m_info.width, eighths) < minWidth || ScaledSide(m_info.height, eighths) < minHeight))
-    ++eighths;
+  return DecodeEighths(CoveringEighths(m_info.width, m_info.height, minWidth, minHeight), origin, image);
+}
+
+ZtResult JpegSource::DecodeEighths(int eighths, ZtUInt origin, ZtImage* image) {
   OutImage out;
   PageInfo info;
   const ZtResult result = DecodeAtScale(m_bytes.data(), m_bytes.size(), eighths, origin, &out, &info);
